When the chart border test in the baked lightmap tests fails, it gives the lightmap's path and how many samples are black or much darker than the border, but not where they are. Whoever has to mend the bake must search the whole picture for the seam. A failure should also name the first few offending places as texels counted from the picture's top-left corner, and say how many more there are, so that the message stays short for a badly broken bake. The limits the test enforces stay as they are, and the naming of places should have its own check.

LightCarriesOnPastEveryChartBorder takes three samples on each chart border and compares each lit one with a sample half a texel outside the chart. It keeps two plain integers, darker and black, and adds one to them when the outside sample is under 0.6 of the border's light or under 0.02. The texture coordinate of the outside sample exists only as an argument to sampleBrightness, so it is lost as soon as the brightness is returned.

That loss shows when an expectation fails. EXPECT_EQ(black, 0) prints the count and row.lightmap, and the check on darker adds a sentence that explains the count but still gives no position. A seam is a local fault: the comment above the test speaks of gutters where the fills of two charts meet. To judge whether a dark sample is such a gutter or a real bake error, I need to open the image at the right texel, and a count does not take me there.

I want to keep the two limits exactly as they are and only remember where the counted samples lie. A small class, SpotList, replaces each integer: add takes the texture coordinate of a bad sample, count returns the number of samples added, and texels returns the text for the message. Keeping the count and the places in one object means that they cannot drift apart, which could happen with a string maintained beside each integer.

The simpler alternative is an ADD_FAILURE or an EXPECT inside the sampling loop. That does not work for darker, because a few dark samples are allowed and only the total against samples / 100 decides. For black it would work, but a lightmap with no fill around its charts would then print one failure per sample. Listing the first five texels and the number of the rest gives a starting point and keeps the message to one line in both cases.

The position I record is the outside sample, not the point on the border, because the outside sample is the one that is too dark. Half a texel past a chart at the edge of the picture, this coordinate can fall below 0 or above 1. The game samples with GL_REPEAT, so I take glm::fract of the coordinate before scaling it by the picture's size. The texel named is then the one on the opposite side that the sample actually lands in, rather than a column of -1 that no image viewer can show.

Take a 16 by 8 lightmap with one black outside sample at (0.25, 0.5). Today the message says that black is 1 where 0 is expected, and gives the path. With the list it also ends in "(4, 4)", since 0.25 of 16 and 0.5 of 8 are both 4. For a sample at (-0.03125, 0), fract gives 0.96875 across, which is 15.5 texels, so the text names (15, 0), the last column of the top row.

A black sample next to a lit border also counts as darker: the border's light is above 0.1, so 0.6 of it is above 0.06, while black means under 0.02. The same texel can therefore appear in both messages, just as it is counted in both integers today. The places come in the order in which the borders are visited, so they are the first ones met and not the worst ones. Several of them may sit close together, because one edge gives up to three samples.

The list is only read when something is wrong, so a mistake in it would stay hidden until the day it is needed. For that reason I give it a test of its own with a Picture that has a size but no pixels, as SpotList reads nothing else from it. The test should pin down an ordinary coordinate, one that wraps round the left edge, and the cut after five places: with eight spots added, the text lists five and ends in "and 3 more", while count still returns 8. The values in it are exact in binary floating point, so rounding cannot shift a texel.

@@ -159,6 +159,53 @@
     return borders;
 }
 
+// Counts the bad samples of a lightmap and names the texels of the first few, from the top-left
+// corner, for a failure message.
+class SpotList {
+public:
+    explicit SpotList(const Picture& picture) : size(picture.width, picture.height) {}
+
+    void add(glm::vec2 uv)
+    {
+        if (total < shown) {
+            // Past the picture's edge GL_REPEAT reads the opposite side.
+            const glm::ivec2 texel(glm::floor(glm::fract(uv) * size));
+            list += " (" + std::to_string(texel.x) + ", " + std::to_string(texel.y) + ")";
+        }
+        ++total;
+    }
+
+    int count() const { return total; }
+
+    // Each texel with a space before it.
+    std::string texels() const
+    {
+        return total > shown ? list + " and " + std::to_string(total - shown) + " more" : list;
+    }
+
+private:
+    static constexpr int shown = 5;
+    glm::vec2 size;
+    int total = 0;
+    std::string list;
+};
+
+TEST(BakedLightmapsTest, BadSpotsAreNamedByTheirTexels)
+{
+    Picture picture;
+    picture.width = 16;
+    picture.height = 8;
+    SpotList spots(picture);
+    spots.add({0.25f, 0.5f});
+    spots.add({-0.03125f, 0.0f});
+    EXPECT_EQ(spots.texels(), " (4, 4) (15, 0)");
+    for (int i = 0; i < 6; ++i) {
+        spots.add({0.0f, 0.0f});
+    }
+    EXPECT_EQ(spots.count(), 8);
+    EXPECT_EQ(spots.texels(), " (4, 4) (15, 0) (0, 0) (0, 0) (0, 0) and 3 more");
+}
+
 // Bilinear filtering on a chart's border reads texels outside the chart: they must carry on the
 // chart's light rather than fall back to black, or every border shows as a dark seam. Half a
 // texel outside a lit border the lightmap is never black, and about as bright as on the border
@@ -174,8 +221,8 @@
         const Picture lightmap = readPicture(row.lightmap);
         const glm::vec2 texel(1.0f / static_cast<float>(lightmap.width), 1.0f / static_cast<float>(lightmap.height));
         int samples = 0;
-        int darker = 0;
-        int black = 0;
+        SpotList darker(lightmap);
+        SpotList black(lightmap);
         for (const BorderEdge& border : chartBorders(mesh)) {
             // The unit normal of the edge in texels, pointing out of the chart.
             const glm::vec2 along = (border.to - border.from) / texel;
@@ -187,16 +234,23 @@
                 const glm::vec2 onBorder = glm::mix(border.from, border.to, share);
                 const float light = sampleBrightness(lightmap, onBorder);
                 if (light > 0.1f) {
-                    const float outside = sampleBrightness(lightmap, onBorder + 0.5f * outward * texel);
+                    const glm::vec2 past = onBorder + 0.5f * outward * texel;
+                    const float outside = sampleBrightness(lightmap, past);
                     ++samples;
-                    darker += outside < 0.6f * light ? 1 : 0;
-                    black += outside < 0.02f ? 1 : 0;
+                    if (outside < 0.6f * light) {
+                        darker.add(past);
+                    }
+                    if (outside < 0.02f) {
+                        black.add(past);
+                    }
                 }
             }
         }
         EXPECT_GT(samples, 500) << row.lightmap;
-        EXPECT_EQ(black, 0) << row.lightmap;
-        EXPECT_LT(darker, samples / 100) << row.lightmap << ": samples just outside a chart much darker than on its border";
+        EXPECT_EQ(black.count(), 0) << row.lightmap << ": black just outside a chart, at texels" << black.texels();
+        EXPECT_LT(darker.count(), samples / 100)
+            << row.lightmap << ": samples just outside a chart much darker than on its border, at texels"
+            << darker.texels();
     }
 }
 
